When a stored checkpoint or change record cannot be read, the error names only the innermost key, such as « id » or « kind ». Several nested records share those keys, and lists can be long, so the message does not tell which value is damaged. A nested value that is not an object is reported by its type name alone, and a bad entry in a list of texts only by the list.

The message should give the full path to the bad value, for example « timelineEvents[3].kind » or « attachments[0].name ». Messages about a record's own fields, what is accepted, and the stored format must stay the same.

Every decoding failure ends in fail, which puts one string into the sentence "Données enregistrées illisibles : valeur « %1 » absente ou invalide." and throws ZudevError::processFailed. Reader::required and Reader::optional pass the key they were asked for, and the Reader constructor passes the record's name when the value is not an object. Each Reader knows only its own object, so the message can describe only the innermost level.

The cause is in asRecord and asList. Both call decode<Record> with nothing but the QJsonValue, so the key that holds the record and the position in the list are lost before the inner Reader exists. When the inner Reader fails, it throws straight through the outer one, which never gets a chance to say where it was. The comment above asRecord even states that a damaged nested record is reported under its own name or its inner field and not under the key that holds it.

Take a TurnCheckpoint whose second timeline event has the kind "video", which is not one of the enumerators. asEnumeration gives nullopt, and today the message says « kind ». It does not say that the value is in timelineEvents, nor at which index. A missing id is worse, because both ActivityTimelineEvent and SubagentRecord have an id, so « id » does not even say which list to look at. With the new code these become « timelineEvents[1].kind » and, for a first subagent without an id, « subagents[0].id ».

Two other cases lose information in the same way. If subagents holds the number 42, the Reader constructor reports « SubagentRecord », which is a C++ type name and no key in the JSON. I want « subagents[0] » there. If activities is ["a", 5], asTexts returns nullopt and the outer Reader names the whole list, whereas « activities[1] » points at the entry itself.

The simplest repair would be to catch the ZudevError in asList and prepend the outer key. But processFailed receives the finished French sentence as its message, so I would have to take that sentence apart to find the key and then build it again. A private exception carrying a bare path would avoid the parsing, but then each public decode would have to catch it and translate it into ZudevError, and one forgotten translation would let a foreign exception reach callers that expect ZudevError.

Another option is to hand a QString path down through the converters. That is easy to follow, but it builds a new string for each field of each list element on every successful read, and a timeline can hold many events. A thread-local stack of keys would avoid the strings, at the price of hidden state that must be unwound correctly on each exception. Neither suits code whose normal case is that nothing is wrong.

So I use a small struct, Place, with a pointer to the enclosing Place, a key and an index. Each level is a local variable in the function that descends, and the outer function is still running while the inner one reads, so the pointers stay valid. Making one costs a few stored words. Only path() builds text, and only fail calls it. A null key marks a list element, which Place::element creates, and that always has a parent.

The nested records then need a decoding function that accepts a Place. The header fixes the signature of decode, and no other file should have to change, so I introduce decodeAt<Record>(value, place) in this file and move the six nestable records to it. The public decode for each of them calls decodeAt with a null place. decodeAt is declared outside the unnamed namespace because its explicit specialisations are written in StoredJSON itself. That is why the unnamed namespace closes and reopens once near the top. The order also matters: the public definitions come after the specialisations, because calling one before it is declared would be ill-formed.

Messages for a record decoded on its own must not change. A null place means that a field's Place has no parent, so path() gives the bare key, and ImageGenerationRequest without a modelID still reports « modelID ». When the whole value is not an object and no place exists, the constructor still falls back to the record's name. The place parameter of Reader defaults to nullptr, so a record that is never nested can keep its two-argument construction; this is probably the case for TurnCheckpoint and TurnChanges, the two outermost records.

Most converters have no use for a place: asText or asDate judge one value and answer nullopt. Giving each of them an unused parameter would be noise, and the lambda that checks process numbers would need it too. Instead, convertAt asks std::is_invocable_v whether the converter takes a place and calls it accordingly, which needs the type_traits header. Only asTexts, asRecord and asList take one. Reader::optional derives its return type from the same convertAt call, so its three returns still agree.

The loops in asTexts and asList now need an index, so each takes the QJsonArray into a local constant and reads it with at(index). The order of the elements and the point of failure stay the same: the first bad element ends the read. The index counts from 0, as an array position in JSON normally does, so the number can be used directly when someone inspects the column.

decodeDraftAttachmentsText has no enclosing record, but it already has a name for its list, « attachments », which it uses when the text holds an object. I make that the outermost Place and pass it to asList. For the text [{"id":"D"}], the message today says « name », because id is read first and is fine; with the new code it says « attachments[0].name ». For {} it remains « attachments », and broken JSON still fails in parse, which is given no place.

What counts as readable does not change at all. The converters make the same checks, null and missing optional fields still give nullopt, and the exception type and kind are the same. The encoders and the keys are untouched, so other builds can read the same stores. What a caller can notice is the text of the message for nested values and for list elements. Code that compares that text exactly for a nested failure would notice the difference; I know of none among the callers, which only let the exception through, but this still has to be checked.

Tests should pin down the payload and not only the throw: a top-level key unchanged, a nested record's field as « agentProcess.pid » with the value -1, a list element's field, a list element that is not an object, and a non-text entry in activities. One case with a standalone value that is not an object should confirm that the record's name is still reported. The existing checks that [{"id":"D"}] and {} throw for attachments continue to hold, since both still end in fail.

@@ -3,8 +3,9 @@
  * object field by field, nesting other records and lists, and text makes it compact. On the way
  * in, parse gives a JSON value and decode wraps it in a Reader, which passes each field to a
  * converter that answers nullopt for a wrong type. A missing required field or a mistyped one ends
- * in fail, which throws, so a caller gets a whole record or an exception. The keys in an encode
- * and its decode are the stored format and must stay in step.
+ * in fail, which throws, so a caller gets a whole record or an exception. For a value inside a
+ * nested record or a list, the message gives the path to it, as in timelineEvents[3].kind. The
+ * keys in an encode and its decode are the stored format and must stay in step.
  */
 #include "model/ModelsJSON.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <type_traits>
 
 // Text is not converted: "5" in quotes gives nullopt. The 64-bit case is tested first because a
 // double is exact only up to 2^53: 9007199254740993 read as a double would come back as
@@ -31,12 +33,46 @@
 namespace StoredJSON {
 namespace {
 
+// Where a value stands inside the stored records. Each level points to the one that holds it, a
+// local variable of the function that descends, so no text is built until a failure needs the path.
+struct Place {
+    // Null at the outermost level.
+    const Place* parent = nullptr;
+    // Null for an element of a list, which has an index instead and always a parent.
+    const char* key = nullptr;
+    qsizetype index = 0;
+
+    Place element(qsizetype position) const { return {this, nullptr, position}; }
+
+    // The keys from the outermost level inwards, with list positions counted from 0.
+    QString path() const
+    {
+        if (!key) return parent->path() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        if (!parent) return QLatin1String(key);
+        return parent->path() + QLatin1Char('.') + QLatin1String(key);
+    }
+};
+
+} // namespace
+
+// Decodes a record found at a place inside another value; a null place means it stands alone. Kept
+// out of the unnamed namespace because its specialisations below are written in this one.
+template <typename Record>
+Record decodeAt(const QJsonValue& value, const Place* place);
+
+namespace {
+
 // Never returns, so code after a failed check may use the value without testing it again. The key
 // only names the culprit in the message.
 [[noreturn]] void fail(const QString& key)
 {
     throw ZudevError::processFailed(
         QStringLiteral("Données enregistrées illisibles : valeur « %1 » absente ou invalide.").arg(key));
+}
+
+[[noreturn]] void fail(const Place& place)
+{
+    fail(place.path());
 }
 
 // Paired with asDate, which reads the same scale back. SQLValue binds a date as secondsSince1970
@@ -107,26 +143,44 @@
 }
 
 // One element that is not text refuses the whole list instead of being dropped, so a list is never
-// silently shortened. An empty array is valid and gives an empty list, not nullopt.
-std::optional<QStringList> asTexts(const QJsonValue& value)
+// silently shortened; the failure names that element. An empty array is valid and gives an empty
+// list, not nullopt.
+std::optional<QStringList> asTexts(const QJsonValue& value, const Place& place)
 {
     if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
     QStringList texts;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString()) return std::nullopt;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (!element.isString()) fail(place.element(index));
         texts.append(element.toString());
     }
     return texts;
 }
 
-// Reads the fields of one JSON object. A converter passed to it takes a QJsonValue and returns an
-// optional, where nullopt means the value is not acceptable; the Reader turns that answer into an
-// exception naming the key. The record's name serves only when the value is not an object at all.
+// Calls a converter, with the place only if it takes one. Converters of single values do not need
+// it; those of lists and records pass it on to what they contain.
+template <typename Convert>
+auto convertAt(Convert convert, const QJsonValue& value, const Place& place)
+{
+    if constexpr (std::is_invocable_v<Convert, const QJsonValue&, const Place&>)
+        return convert(value, place);
+    else
+        return convert(value);
+}
+
+// Reads the fields of one JSON object. A converter passed to it takes a QJsonValue, and a Place if
+// it wants one, and returns an optional, where nullopt means the value is not acceptable; the
+// Reader turns that answer into an exception giving the path to the key. The record's name serves
+// only when a value that stands alone is not an object at all.
 class Reader {
 public:
-    Reader(const QJsonValue& value, const char* record) : m_record(QLatin1String(record))
+    Reader(const QJsonValue& value, const char* record, const Place* place = nullptr) : m_place(place)
     {
-        if (!value.isObject()) fail(m_record);
+        if (!value.isObject()) {
+            if (place) fail(*place);
+            fail(QLatin1String(record));
+        }
         m_object = value.toObject();
     }
 
@@ -134,11 +188,12 @@
     template <typename Convert>
     auto required(const char* key, Convert convert) const
     {
+        const Place place{m_place, key};
         // A missing key comes out as an undefined value, which is neither text, number, boolean,
         // array nor object. The converters refuse it as they refuse null, so this one check covers
         // missing, null and mistyped.
-        const auto converted = convert(m_object.value(QLatin1String(key)));
-        if (!converted) fail(QLatin1String(key));
+        const auto converted = convertAt(convert, m_object.value(QLatin1String(key)), place);
+        if (!converted) fail(place);
         return *converted;
     }
 
@@ -146,42 +201,49 @@
     template <typename Convert>
     auto optional(const char* key, Convert convert) const
     {
+        const Place place{m_place, key};
         const QJsonValue value = m_object.value(QLatin1String(key));
         // Takes the converter's own return type, already an optional, so that the three returns
         // agree and the result starts out empty.
-        decltype(convert(value)) converted;
+        decltype(convertAt(convert, value, place)) converted;
         // Must come before the conversion, which would refuse undefined and null as mistyped. Null
         // is accepted here although putOptional never writes it.
         if (value.isUndefined() || value.isNull()) return converted;
-        converted = convert(value);
+        converted = convertAt(convert, value, place);
         // For "succeeded", a missing key or null gives nullopt, true gives true, and the text
         // "yes" throws. Returning nullopt for the last would hide damaged data, and the next save
         // of the record would drop the key.
-        if (!converted) fail(QLatin1String(key));
+        if (!converted) fail(place);
         return converted;
     }
 
 private:
-    QString m_record;
+    // Null when the record stands alone, so that its fields are named by their key only.
+    const Place* m_place;
     QJsonObject m_object;
 };
 
-// Never gives nullopt: decode throws by itself, so a damaged nested record is reported under its
-// own name or that of its inner field, not under the key that holds it.
+// Never gives nullopt: decodeAt throws by itself, and knows from the place which key holds the
+// damaged record.
 template <typename Record>
-std::optional<Record> asRecord(const QJsonValue& value)
-{
-    return decode<Record>(value);
+std::optional<Record> asRecord(const QJsonValue& value, const Place& place)
+{
+    return decodeAt<Record>(value, &place);
 }
 
 // Fails in two ways: a value that is not an array gives nullopt, and the caller reports the list's
-// key, while a bad element throws from inside decode. Either way no element is skipped.
+// place, while a bad element throws from inside decodeAt with its index in the path. Either way no
+// element is skipped.
 template <typename Record>
-std::optional<QList<Record>> asList(const QJsonValue& value)
+std::optional<QList<Record>> asList(const QJsonValue& value, const Place& place)
 {
     if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
     QList<Record> records;
-    for (const QJsonValue& element : value.toArray()) records.append(decode<Record>(element));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const Place element = place.element(index);
+        records.append(decodeAt<Record>(array.at(index), &element));
+    }
     return records;
 }
 
@@ -226,9 +288,9 @@
 }
 
 template <>
-ImageGenerationRequest decode<ImageGenerationRequest>(const QJsonValue& value)
-{
-    const Reader reader(value, "ImageGenerationRequest");
+ImageGenerationRequest decodeAt<ImageGenerationRequest>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "ImageGenerationRequest", place);
     // The braces fill the members in the order the struct declares them and are evaluated left to
     // right, so the first bad field is the one reported.
     return {reader.required("modelID", asText), reader.optional("aspectRatio", asText)};
@@ -244,9 +306,9 @@
 }
 
 template <>
-DraftAttachment decode<DraftAttachment>(const QJsonValue& value)
-{
-    const Reader reader(value, "DraftAttachment");
+DraftAttachment decodeAt<DraftAttachment>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "DraftAttachment", place);
     // The first four values are all texts: two of them swapped would still compile and put, say,
     // the path in the name. Keep this order in step with the struct.
     return {reader.required("id", asText), reader.required("name", asText), reader.required("localPath", asText),
@@ -270,9 +332,9 @@
 }
 
 template <>
-ActivityTimelineEvent decode<ActivityTimelineEvent>(const QJsonValue& value)
-{
-    const Reader reader(value, "ActivityTimelineEvent");
+ActivityTimelineEvent decodeAt<ActivityTimelineEvent>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "ActivityTimelineEvent", place);
     ActivityTimelineEvent event;
     event.id = reader.required("id", asText);
     event.kind = reader.required("kind", asEnumeration<ActivityTimelineEvent::Kind>);
@@ -296,9 +358,9 @@
 }
 
 template <>
-SubagentRecord decode<SubagentRecord>(const QJsonValue& value)
-{
-    const Reader reader(value, "SubagentRecord");
+SubagentRecord decodeAt<SubagentRecord>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "SubagentRecord", place);
     // Both enumerations are checked by name, so a subagent with an unknown status or provider
     // makes the record that contains it unreadable too.
     return {reader.required("id", asText), reader.required("name", asText),
@@ -317,9 +379,9 @@
 }
 
 template <>
-TurnFileChange decode<TurnFileChange>(const QJsonValue& value)
-{
-    const Reader reader(value, "TurnFileChange");
+TurnFileChange decodeAt<TurnFileChange>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "TurnFileChange", place);
     return {reader.required("path", asText), reader.required("status", asText),
             reader.optional("additions", asInteger), reader.optional("deletions", asInteger)};
 }
@@ -332,9 +394,9 @@
 }
 
 template <>
-ProcessIdentity decode<ProcessIdentity>(const QJsonValue& value)
-{
-    const Reader reader(value, "ProcessIdentity");
+ProcessIdentity decodeAt<ProcessIdentity>(const QJsonValue& value, const Place* place)
+{
+    const Reader reader(value, "ProcessIdentity", place);
     // Refuses negative numbers before the cast to quint64, where -1 would become
     // 18446744073709551615. Zero passes.
     const auto positive = [](const QJsonValue& field) -> std::optional<qint64> {
@@ -456,6 +518,44 @@
     return changes;
 }
 
+// The records that others can hold, decoded alone. These stand after every decodeAt they call,
+// because a specialisation must be declared before its first use.
+template <>
+ImageGenerationRequest decode<ImageGenerationRequest>(const QJsonValue& value)
+{
+    return decodeAt<ImageGenerationRequest>(value, nullptr);
+}
+
+template <>
+DraftAttachment decode<DraftAttachment>(const QJsonValue& value)
+{
+    return decodeAt<DraftAttachment>(value, nullptr);
+}
+
+template <>
+ActivityTimelineEvent decode<ActivityTimelineEvent>(const QJsonValue& value)
+{
+    return decodeAt<ActivityTimelineEvent>(value, nullptr);
+}
+
+template <>
+SubagentRecord decode<SubagentRecord>(const QJsonValue& value)
+{
+    return decodeAt<SubagentRecord>(value, nullptr);
+}
+
+template <>
+TurnFileChange decode<TurnFileChange>(const QJsonValue& value)
+{
+    return decodeAt<TurnFileChange>(value, nullptr);
+}
+
+template <>
+ProcessIdentity decode<ProcessIdentity>(const QJsonValue& value)
+{
+    return decodeAt<ProcessIdentity>(value, nullptr);
+}
+
 // Puts an array at the top level instead of an object; no attachments gives "[]", which
 // decodeDraftAttachmentsText reads back as an empty list.
 QString encodeListText(const QList<DraftAttachment>& attachments)
@@ -465,10 +565,12 @@
 
 QList<DraftAttachment> decodeDraftAttachmentsText(const QString& stored)
 {
-    const auto attachments = asList<DraftAttachment>(parse(stored));
+    // The array has no key of its own, so this name opens the path in the messages.
+    const Place place{nullptr, "attachments"};
+    const auto attachments = asList<DraftAttachment>(parse(stored), place);
     // Reached with nullopt when the text is valid JSON but holds an object. Broken JSON has
-    // already thrown in parse, and a bad attachment in its own decode.
-    if (!attachments) fail(QStringLiteral("attachments"));
+    // already thrown in parse, and a bad attachment in its own decodeAt.
+    if (!attachments) fail(place);
     return *attachments;
 }
 
